Under a language or sort the host does not know, comparisons already fall back to language 0 rules, but Upper and Lower change only ASCII letters. They should map accented letters as language 0 does, so that texts equal ignoring case also have the same upper case.

When CompareStringA returns 0 for an unknown locale, Compare falls back to CompareBytes, the comparison of language 0. By the contract in collation.h, that comparison ignores case through the upper-case mapping of locale 1033. CaseLocale has no such fallback: for any non-zero languageId it returns MakeLcid(languageId, sortId), whether or not the host knows that locale. LCMapStringA documents that unknown locales map like its own language 0, which changes ASCII letters only. So Compare and the case mapping disagree about the same collation.

Take a languageId that is not in the host's table, with "\xC3\xA9mile" and "\xC3\x89mile". Compare with caseInsensitive set gives 0 for the two. Upper of the first gives "\xC3\xA9MILE" today, while Upper of the second gives "\xC3\x89MILE", so the upper-case forms differ although the texts count as equal. With the fallback in CaseLocale, both give "\xC3\x89MILE". Plain "abc" gives "ABC" before and after.

I put the decision in CaseLocale, because it is where a collation's case locale is chosen, so one check there serves both Upper and Lower. Changing LCMapStringA instead would break its documented contract for unknown locales, and other callers may depend on that. platform::IsValidLocale answers exactly the question I need, and it also rejects a known language with a sort it does not offer, such as 0x0409 with sort 1. Compare should fall back for the same locales, but I infer that from the two descriptions, so it still has to be checked. Valid locales keep their own mapping, at the cost of one validity check per call, probably a short table lookup.

Callers can notice the difference only under an unknown locale: the UPPER and LOWER expressions, and fields with a character case, then change accented letters too. Language 0 still returns kLanguageZeroCaseLocale first. A test should pin Upper and Lower of the e-acute example under an unknown languageId, check that the two spellings compare equal ignoring case there, and confirm that English still maps "abc" to "ABC". I also extend the short remark in Compare, so that the two fallbacks point to each other.

@@ -51,7 +51,9 @@
   const int r =
       platform::CompareStringA(platform::MakeLcid(languageId, sortId), flags, a.data(),
                                static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-  if (r == 0) return CompareBytes(a, b, caseInsensitive);  // unknown locale
+  // A locale the host does not know compares as language 0; CaseLocale() makes
+  // the same choice for case mapping.
+  if (r == 0) return CompareBytes(a, b, caseInsensitive);
   return r - platform::kCstrEqual;
 }
 
@@ -61,7 +63,12 @@
 }
 
 platform::Lcid Collation::CaseLocale() const {
-  return languageId == 0 ? kLanguageZeroCaseLocale : platform::MakeLcid(languageId, sortId);
+  if (languageId == 0) return kLanguageZeroCaseLocale;
+  const platform::Lcid locale = platform::MakeLcid(languageId, sortId);
+  // Compare() treats a locale the host does not know as language 0. Its case is
+  // mapped likewise, so that texts equal ignoring case have the same upper case:
+  // LCMapStringA by itself would change only the ASCII letters.
+  return platform::IsValidLocale(locale) ? locale : kLanguageZeroCaseLocale;
 }
 
 std::string Collation::Upper(std::string_view s) const {
